When several streams are open on the virtual device, one long advance() step runs the first stream through the whole step before the next stream moves at all. Recording while playing therefore happens in an impossible order, and tests of it check the wrong thing. Handler calls of different streams should follow the order of time within the step, with today's chunk sizes, and captured audio of simultaneous playback streams should follow the same order. A handler that pauses or stops another stream should take effect at that moment of the step. A paused stream that a handler starts should join from the next step.

The virtual device stands in for hardware whose streams all run at once, but it does not run them at once. runStreams() copies the list of streams and calls run(seconds) on each in turn, and run() loops until every frame due in the step has reached the handler. The second stream hears nothing until the first has finished the whole step.

With a short step this hardly matters, because each stream gets at most one handler call. With a long step it does. Tests call advance(0.25), for instance. At 44100 Hz that is 11025 frames, which run() hands over as ten chunks of 1024 and one of 785. With an input and an output stream open, started in that order, the present code makes eleven audioInput calls and then eleven audioOutput calls. The recorder is a quarter of a second ahead of the player before the player has been asked for a single frame.

The same cause distorts what one handler can do to another stream. Suppose the input handler pauses the output stream in its third call. If the input stream is first in the list, the output stream gets no frames in that step. If it is second, the output stream has already had all 11025. Neither matches a pause that comes about 0.07 seconds into the step, and the result depends only on which stream was started first.

The remedy is to make the chunk, not the stream, the unit that the device schedules. I split run() into three operations: beginStep() moves the stream's time on and works out the frames due, nextChunkEnd() says when the next chunk is complete, and runChunk() hands that one chunk over. runStreams() then repeatedly picks the stream whose next chunk is complete earliest, until no stream has a chunk left.

A simpler way would be to cut the step into short slices and call the old run() on every stream for each slice. I reject it because it changes the chunk sizes: a 0.05 second step at 44100 Hz is 2205 frames, given today as 1024, 1024 and 157, and slices of 0.01 seconds, for instance, would break that pattern. Existing tests may well depend on how many frames a call receives. Taking one chunk from each stream in rotation would keep the sizes, but it is wrong as soon as the rates differ.

Different rates are an ordinary case, since an input stream has its own rate. Take an input at 16000 Hz and an output at 44100 Hz over 0.25 seconds, both starting at time zero. The input has 4000 frames, so its chunks end at 0.064, 0.128, 0.192 and 0.25 seconds. The output's chunks end at about 0.023, 0.046, 0.070 and so on. Under the new order, two output calls come first, then the first input call, then the third output call. Under the old order, whichever stream started first would have finished all its calls before the other began.

Short steps need care, because today they run streams in list order and I want that to stay. At the end of a step the last frame of each stream falls at a slightly different instant, since the step is seldom a whole number of frames. Comparing those instants would reorder streams for no useful reason. So a stream's last chunk counts as complete at the end of the step, and nextChunkEnd() returns exactly the step's seconds for it. Streams with one chunk each therefore tie, and the strict comparison leaves a tie with the stream that comes first in the list.

The arithmetic for frames due stays as it is. beginStep() still adds the seconds to m_time and takes the floor of the total multiplied by the rate, plus 1e-9, so rounding does not accumulate over many steps. The difference is that the result is kept in m_due, because it now has to survive between chunks. m_stepStart and m_stepSeconds hold what is needed to express a chunk's end relative to the step, which makes streams started at different times comparable.

Pausing needs a new rule. m_callMutex is now released between chunks, so pause() can arrive while a stream still has frames due. If those frames stayed due, the next start() would release them in a burst. pause() therefore gives the unused time back. In the earlier example with both streams at 44100 Hz and the input started first, the output stream has had two chunks, or 2048 frames, when the third input call pauses it, so m_time becomes 2048 / 44100. If no chunk has been handed over in the step, the larger of the two values is m_stepStart, which preserves any fraction of a frame carried from earlier steps. A pause between steps finds nothing due on a stream that is still playing and leaves its time alone.

Starting has a matching rule. Every stream's share is fixed at the beginning of the step, before any handler runs, so a paused stream that a handler starts joins from the next step. Today that depends on position: a stream later in the list gets the entire step, including the time before it was started, while an earlier one waits. A stream first registered during a step already waits for the next one, because the list was copied beforehand, so the new rule treats both alike.

Lifetime is the riskiest part. A handler may stop another stream and destroy it, and the local list would then hold a dangling pointer. The old loop checked membership once, just before run(). Now the check has to follow each chunk, so after every runChunk() I drop the streams that have left m_streams. If a new stream happens to be allocated at the same address, it has nothing due, so it is not run before its own first step.

Locking order matters too. start() holds m_callMutex while it calls addStream(), which probably takes m_mutex as the other list operations do. Calling nextChunkEnd() under m_mutex would take the two locks in the opposite order and could deadlock, so m_mutex is held only while the local list is copied or filtered. m_runMutex is still held for the whole pass, so the guarantee in stop() stands: removeStream() waits out the pass, and the device does not run the stream afterwards.

One effect is visible in the captured output. Two playback streams in one long step used to leave all the chunks of the first and then all of the second. They now alternate by time. I do not mix them here, because that would change how much audio is captured, and it is a separate question. With a single stream, the sequence of handler calls, their sizes and the captured samples are the same as before.

Tests should use the manual clock and handlers that log their calls. One should check that two streams at 44100 Hz alternate over 0.25 seconds with sizes 1024 and finally 785, and another the 16000 and 44100 Hz order above. A third should pause the output from the input's third call, expect 2048 frames, and check that resuming and advancing 0.01 seconds brings 441 more and no burst. A last one should have a handler stop and destroy another stream partway through a step, then check that no further call reaches it.

@@ -7,13 +7,16 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 // Most frames one handler call is given while a stream catches up with its time.
 constexpr size_t kChunkFrames = 1024;
 }
 
-// One open stream: run() turns elapsed time into frames and hands them to the handler in chunks.
+// One open stream: beginStep() turns elapsed time into frames due, and each runChunk() hands one
+// chunk of them to the handler. The device calls runChunk() on its streams in the order in which
+// their chunks are complete, so that streams open together also move together.
 // An input stream has only an input handler, an output stream only an output handler.
 class VirtualAudioDevice::Stream : public AudioDeviceStream
 {
@@ -38,7 +41,7 @@
     ~Stream() override { stop(); }
 
     // Registers with the device once; a stream that was stopped cannot start again and returns
-    // false.
+    // false. A stream that a handler starts during a step takes part from the next step.
     bool start() override
     {
         std::lock_guard lock(m_callMutex);
@@ -51,14 +54,21 @@
         m_running = true;
         return true;
     }
+    // A pause in the middle of a step gives back the time whose frames were not handed over yet,
+    // so they do not arrive in a burst after start(). If the step has given no chunk so far, the
+    // time goes back to the step's start and keeps its fraction of a frame.
     void pause() override
     {
         std::lock_guard lock(m_callMutex);
         m_running = false;
-    }
-    // Taking m_callMutex first waits for a run() in progress to leave its handler; removeStream
-    // then waits out any pass of the device, so after stop() returns the device no longer runs
-    // this stream.
+        if (m_done < m_due) {
+            m_time = std::max(m_stepStart, double(m_done) / m_rate);
+            m_due = m_done;
+        }
+    }
+    // Taking m_callMutex first waits for a runChunk() in progress to leave its handler;
+    // removeStream then waits out any pass of the device, so after stop() returns the device no
+    // longer runs this stream.
     void stop() override
     {
         {
@@ -72,29 +82,56 @@
         }
     }
 
-    // Moves this stream's time on by the given seconds.
-    void run(double seconds)
+    // Moves this stream's time on by the given seconds; runChunk() then hands over the frames
+    // that came due.
+    void beginStep(double seconds)
     {
         std::lock_guard lock(m_callMutex);
         if (!m_running || m_stopped)
             return;
+        m_stepStart = m_time;
+        m_stepSeconds = seconds;
         m_time += seconds;
         // Frames due come from the total time rather than a sum per call, so rounding does not
         // build up; the 1e-9 keeps a product just under a whole number from losing a frame. At
         // 44100 Hz, 0.05 s is 2205 frames, given as 1024, 1024 and 157.
-        const uint64_t due = uint64_t(std::floor(m_time * m_rate + 1e-9));
-        // An output stream whose handler reported its end is never run again.
-        while (m_done < due && m_running && !m_drained) {
-            const size_t n = size_t(std::min<uint64_t>(kChunkFrames, due - m_done));
-            if (m_input)
-                produce(n);
-            else
-                consume(n);
-            m_done += n;
-        }
+        m_due = uint64_t(std::floor(m_time * m_rate + 1e-9));
+    }
+
+    // When the next chunk is complete, in seconds from the start of the step; empty when no chunk
+    // is due. The last chunk counts as complete at the end of the step, so streams that have one
+    // chunk each tie, whatever their rates are.
+    std::optional<double> nextChunkEnd()
+    {
+        std::lock_guard lock(m_callMutex);
+        if (!chunkDue())
+            return std::nullopt;
+        const uint64_t end = m_done + kChunkFrames;
+        if (end >= m_due)
+            return m_stepSeconds;
+        return double(end) / m_rate - m_stepStart;
+    }
+
+    // Hands the next chunk to the handler. Does nothing if the stream was paused or stopped since
+    // nextChunkEnd() reported the chunk.
+    void runChunk()
+    {
+        std::lock_guard lock(m_callMutex);
+        if (!chunkDue())
+            return;
+        const size_t n = size_t(std::min<uint64_t>(kChunkFrames, m_due - m_done));
+        if (m_input)
+            produce(n);
+        else
+            consume(n);
+        m_done += n;
     }
 
 private:
+    // Called with m_callMutex held. An output stream whose handler reported its end is never run
+    // again.
+    bool chunkDue() const { return m_running && !m_stopped && !m_drained && m_done < m_due; }
+
     // File samples wrap with loop and are zero past the end otherwise; an empty file gives
     // silence. Sine is amplitude × 32767 × sin(2π·f·n/rate): 440 Hz at 44100 Hz with amplitude 0.5
     // gives 16383 at n = 25. Ramp gives -32768 at n = 0, 32767 at 65535, and starts over at 65536.
@@ -166,8 +203,11 @@
     bool m_stopped = false;
     bool m_registered = false;
     bool m_drained = false;
-    double m_time = 0.0;
-    uint64_t m_done = 0;
+    double m_time = 0.0;        // running time, up to the end of the current step
+    double m_stepStart = 0.0;   // m_time before the current step
+    double m_stepSeconds = 0.0; // length of the current step
+    uint64_t m_due = 0;         // frames due by m_time
+    uint64_t m_done = 0;        // frames handed over so far
     uint64_t m_sourceIndex = 0;
     std::vector<int16_t> m_scratch16;
     std::vector<float> m_scratchF;
@@ -249,7 +289,10 @@
     runStreams(seconds);
 }
 
-// The list is copied, and each stream runs with m_mutex released, since its handler's samples
+// Runs the streams side by side: the chunk that is complete earliest goes first, and a tie goes to
+// the stream that started first. At 0.25 s, an input at 16000 Hz has chunks ending at 0.064, 0.128,
+// 0.192 and 0.25 s, and the chunks of an output at 44100 Hz fall in between.
+// The list is copied, and each chunk runs with m_mutex released, since its handler's samples
 // reach capture(), which takes m_mutex. m_runMutex, held for the whole pass, is what removeStream
 // waits on.
 void VirtualAudioDevice::runStreams(double seconds)
@@ -260,13 +303,29 @@
         std::lock_guard lock(m_mutex);
         streams = m_streams;
     }
-    for (Stream* s : streams) {
-        // A stream stopped meanwhile has left the list; only run those still in it.
-        std::unique_lock lock(m_mutex);
-        if (std::find(m_streams.begin(), m_streams.end(), s) == m_streams.end())
-            continue;
-        lock.unlock();
-        s->run(seconds);
+    // Every stream learns its share of the step before the first handler runs.
+    for (Stream* s : streams)
+        s->beginStep(seconds);
+    for (;;) {
+        // m_mutex stays free here: start() takes it while holding the stream's own mutex.
+        Stream* next = nullptr;
+        double nextEnd = 0.0;
+        for (Stream* s : streams) {
+            const std::optional<double> end = s->nextChunkEnd();
+            if (end && (!next || *end < nextEnd)) {
+                next = s;
+                nextEnd = *end;
+            }
+        }
+        if (!next)
+            break;
+        next->runChunk();
+        // The handler may have stopped other streams, and they may be gone by now; only those
+        // still in the device's list are touched again.
+        std::lock_guard lock(m_mutex);
+        std::erase_if(streams, [this](Stream* s) {
+            return std::find(m_streams.begin(), m_streams.end(), s) == m_streams.end();
+        });
     }
 }
 
